When a safe write fails, the reported cause can be wrong. If the output stream fails without a system error of its own, the message names whatever unrelated error happened before the file was opened, such as a missing file. On Windows, every failure to put the finished file in place is reported as denied access, even when the disk is full. Users then look for the wrong problem. Errors from before the file was opened should not be blamed, and a failure without a known cause should read as an input/output error. On Windows, a full disk, write protection, a missing path, an overlong name and a device fault should be named as such; other replacement failures stay as denied access.

The failures thrown here carry an errno value, and the user reads the system's text for that value. The message is therefore only as good as the number passed to fail. In two places that number does not reliably belong to the operation that failed: the stream checks in finish, and the replacement of the target on Windows in publish.

In finish, both checks pass errno if it is nonzero and EIO otherwise. The comment there shows the intent: a stream can fail with errno left at zero, and EIO covers that case. The present lines do not set errno to zero beforehand, though. Successful calls normally leave errno alone, so an old value can stay for a long time. The EIO fallback then works only if errno happens to be zero already.

A stream can easily fail without a system error. Inserting an empty stream buffer with operator<< sets failbit on the output stream and does not touch errno. The table workbook code copies a file in exactly this way, with out << in.rdbuf(). Suppose errno is 2 (ENOENT on Linux) when such a stream is opened, probably because some earlier lookup did not find its file. With the present lines, flush leaves the stream failed, errno is still 2, and fail receives ENOENT. The user is told that a file or folder is missing, although the output file was opened without trouble.

The remedy is to clear errno at the points where its old value can no longer matter. The first such point is the opening of the stream. I want one helper, openStream, that clears errno, opens the stream, takes the cause if the opening failed, and clears errno again. The second clearing is the one that helps finish, because a later failure without a system error then finds zero. In the example above, errno is 0 after opening, failbit leaves it at 0, and streamError returns EIO, which is 5 on Linux.

Both openings in the constructor go through this helper: the direct one for a device or a pipe, and the one for the temporary file. The open modes stay as they are. The helper also covers an open that fails without setting errno, where the present lines would pass on zero or an old value. The temporary file still has to be removed before fail is called. Since openStream returns the cause as a plain int, remove cannot disturb it.

In finish I have to be more careful, because clearing errno without a condition would lose good information. A large write can fail while the caller is still writing, for example with ENOSPC on a full disk. By the time finish runs, the stream is already bad and errno may hold the only trace of the reason. So errno is cleared before flush only if the stream is still good. If the stream is good, any nonzero errno after a failed flush comes from the flush. If the stream is already bad, errno stays and is reported as it is today.

The close that follows is simpler. It is reached only when flush has succeeded, so nothing in errno can be of use any more, and I clear it without a condition. A failed close then reports its own cause or EIO. The expression that chooses between errno and EIO moves into streamError, so that openStream and both checks in finish share one rule.

I considered recording the cause at the moment a write fails. That needs a stream buffer of our own or a new member, and both would have to be declared in the header, which is more than this problem deserves. There is a limit to what errno can do: it is shared by the whole thread, and kwtest finishes several reports one after another. If a write failed earlier and other calls have run since, errno may have changed in the meantime. Clearing it can turn such a case into EIO, which is vague but does not accuse anything unrelated.

The Windows problem is a different one. MoveFileExA sets no errno, and publish always reports EACCES. If the move fails with ERROR_DISK_FULL, the user reads about denied access and checks permissions, while the real remedy is to free some space. The system does give its reason through GetLastError, but the present lines do not ask for it.

I translate the Windows code to an errno value, because fail takes errno values. The standard library offers a mapping through std::system_category, but I am not sure that every Windows toolchain maps these codes in the same way, so a short switch is more predictable. It covers a missing file or path, a full disk, write protection, an overlong name and device faults. With ERROR_DISK_FULL, fail receives EACCES under the present lines and ENOSPC under the new ones. Any other code still gives EACCES, which suits the most common case of a target that another program holds open. GetLastError is read as the argument of the call, before the message is built, so no other call comes between.

Nothing changes for a write that succeeds, apart from errno being cleared when a file is opened and again in finish. No caller should depend on the old value there. The kind of exception is the same as well, since everything still goes through fail; only the cause in the message differs. The translation function is compiled only on Windows, because elsewhere it would be an unused function.

A test should set errno to an unrelated value such as ERANGE, construct a SafeFile, set failbit on its stream and expect the text of EIO from finish. A second test should check that a real write error keeps its own text, both when a large write fails early and when a small one fails only at the flush. On Linux, /dev/full serves for both and should give ENOSPC. The Windows translation is harder to provoke in a test, so I would check that switch by reading it.

@@ -4,7 +4,9 @@
  * links are followed and a temporary sibling file is created beside the real file. finish flushes
  * and closes the temporary file; outside Windows it also syncs the file and gives it the target's
  * mode. publish calls finish and renames the file over the target, and the destructor removes the
- * temporary file unless it was published.
+ * temporary file unless it was published. A failure names the cause that the system gave for the
+ * failed step. errno is cleared when the stream is opened, so that an error from before is not
+ * taken for the cause, and a stream that fails without any cause is reported as EIO.
  */
 #include "core/io/safefile.h"
 
@@ -27,6 +29,47 @@
 namespace kw {
 
 namespace {
+
+// The cause of a failed stream operation. The stream says only that it failed; errno says why. A
+// stream can also fail with errno left at zero, and then EIO is reported.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens the stream and returns 0, or the cause if that fails. errno is cleared before, so that the
+// cause belongs to this call, and after, so that a later failure does not show an old value.
+int openStream(std::ofstream& out, const std::string& name, std::ios::openmode mode) {
+    errno = 0;
+    out.open(name, mode);
+    const int err = out ? 0 : streamError();
+    errno = 0;
+    return err;
+}
+
+#ifdef _WIN32
+// The errno value for an error code of Windows. Codes without an entry count as denied access, the
+// usual case of a target that another program holds open.
+int errnoFromWindows(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+#endif
 
 // The file that a name stands for: links are followed (also to a file not yet there) so
 // that the link itself stays.
@@ -66,9 +109,9 @@
     }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         direct_ = true;
-        out_.open(path, std::ios::binary);
-        if (!out_) {
-            fail(errno);
+        const int err = openStream(out_, path, std::ios::binary);
+        if (err != 0) {
+            fail(err);
         }
         return;
     }
@@ -104,10 +147,9 @@
     close(fd);
     temp_ = pattern;
 #endif
-    out_.open(temp_, std::ios::binary | std::ios::trunc);
-    if (!out_) {
-        // errno is saved before remove can change it.
-        const int err = errno;
+    // The cause is kept in err, because remove can change errno.
+    const int err = openStream(out_, temp_, std::ios::binary | std::ios::trunc);
+    if (err != 0) {
         std::remove(temp_.c_str());
         fail(err);
     }
@@ -128,14 +170,20 @@
     if (finished_) {
         return;
     }
+    // While the stream is good, errno can only hold an error of other code, so it is cleared and
+    // a failed flush shows its own cause. If a write has failed already, errno is kept, because it
+    // may still tell why.
+    if (out_) {
+        errno = 0;
+    }
     out_.flush();
     if (!out_) {
-        // A stream can fail with errno left at zero, and then EIO is reported.
-        fail(errno != 0 ? errno : EIO);
-    }
+        fail(streamError());
+    }
+    errno = 0;
     out_.close();
     if (out_.fail()) {
-        fail(errno != 0 ? errno : EIO);
+        fail(streamError());
     }
     if (direct_) {
         finished_ = true;
@@ -176,10 +224,10 @@
         return;
     }
 #ifdef _WIN32
-    // MoveFileExA sets no errno, so a failure is reported as EACCES.
+    // MoveFileExA sets no errno, so the cause is translated from the error code of Windows.
     if (!MoveFileExA(temp_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(EACCES);
+        fail(errnoFromWindows(GetLastError()));
     }
 #else
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
